An error thrown while the engine starts or shuts down is handled badly. If the game throws while it is being ended, Finalize stops there: the resources, the sound and the window are not released, and the caller gets an exception. An error thrown during set-up leaves Initialize without its clean-up. Finalize should always go through all its steps, and Initialize should return false with the reason in FailureMessage. An error from the window icon or the sound should only give a warning. FailureMessage should keep the first cause in front, with later errors after it.

Finalize is a straight sequence today: it shows the cursor, calls Done on the game, removes the resources, calls Done and Clear on the sound manager and destroys the window. Nothing in it catches an exception, so each step runs only if the step before it returned normally. The riskiest step, game->Done(), comes second, ahead of nearly everything that needs releasing.

Done is also most likely to throw exactly when the shut-down matters most. Run catches an error from the loop, stores its text in failure_ and returns normally, so the natural next call is Finalize. At that point the game has just failed in the middle of something, and its Done works on whatever state the failure left behind.

Take a game whose Update throws std::runtime_error("bad level") and whose Done then throws std::runtime_error("no level"). Under the present lines failure_ becomes "stopped by an error: bad level". Finalize then moves game_ out, Done throws, and RemoveResources, both sound calls and DestroyMainWindow are skipped. The caller gets an exception from a shut-down call, and probably never reaches the point where it would print the more useful first message.

With the new lines, each step of Finalize runs through RunShutDownStep, which catches whatever the step throws and records it. The same game ends with its resources removed, its sound manager finished and its window closed. If ErrorText gives the plain message, failure_ reads "stopped by an error: bad level; error while ending the game: no level". The order of the steps stays as it is, and so does the rule that game_ is emptied before Done is called.

Initialize has the same weakness in a different form. The comment after its main block says that Finalize releases whatever part of the set-up succeeded, but that holds only when a stage reports failure by returning false. An exception from LoadDefaultOptions, CreateMainWindow or ReadDisplayFormat leaves the function before that point, so the clean-up never starts. I put the stages inside one try block and let the catch set ok to false, so a thrown error takes the same route as a returned one.

The message should say which stage threw, because the text of something like std::bad_alloc says nothing useful alone. A local variable, stage, holds a short description that moves forward with the work. If CreateMainWindow throws std::runtime_error("no display"), the exception escapes today. With the new lines Initialize records "error while making the window: no display", again assuming that ErrorText returns the plain message, and then goes on to the existing failure path.

The icon and the sound need different treatment. The present code already ignores InitSound's result, and its comment explains that a game without working sound still loads. An exception from InitSound contradicts that intention, because it stops the whole set-up. SetWindowIcon also returns nothing that could stop the set-up, so an error there should not cost the player the game either. Both now go through RunOptionalStep, which turns an exception into a call to Warn and lets loading continue.

Continuing after a failed sound set-up should be safe. The sound manager's contract is that every operation does nothing until its Init has succeeded, so later calls on it should be harmless. InitSound could also throw after Init has succeeded, for example while a volume is being set. For that reason the warning says that the sound's set-up stopped, and does not claim that the game is silent.

LoadGame has its own handler, which names the game file, and I keep it because that message is more specific than the one Initialize would give. Its weakness is that it catches std::exception alone, so anything else skips the code that follows it, which is meant to run after a failure too. I widen it to catch everything. The text for a std::exception is the same as before, since it still comes from ErrorText, and any other thrown object reads "an unknown error".

Several places can now record a failure, so I have to decide what happens when two occur. Overwriting would lose the root cause, and keeping only the first would hide the fact that the shut-down also went wrong. AppendFailure puts a later text after the earlier one, separated by "; ". When failure_ is empty the result is exactly the new text, so the messages for a single failure in Run and in LoadGame do not change.

Run uses AppendFailure for the same reason. Finalize may be called from inside one of the game's own calls while the loop is running, and it can now record an error and return. If the loop later stops on another error, a plain assignment in Run would erase the first one. I leave Run's two message texts alone, including the use of error.what() where the other places use ErrorText, because changing that wording is a separate matter.

I considered wrapping the whole body of Finalize in a single try block. That would stop the exception from escaping, but it would still skip every step after the one that failed, which is the larger part of the problem. Moving game->Done() to the end would protect the other steps from it, but the game would then end after its resources and window are gone, which it probably does not expect. A guard around each step avoids both problems. The sound manager gets two guards so that Clear runs even if Done throws.

The helpers are free functions in an unnamed namespace and take failure_ by reference, so the class declaration needs no change. CaughtErrorText rethrows the current exception in order to inspect it, so it is valid only inside a catch block, and its comment says so. One limit remains: if a step throws every time, calling Finalize twice records its error twice. I accept that, because the repeated text is accurate and a second call usually finds nothing left to fail. Tools that call ProcessStep directly still receive exceptions from a frame themselves, since the handling of loop errors stays in Run.

Tests should use a game whose Done throws and check that Finalize returns normally, that the resources are gone, that the window is destroyed and that FailureMessage contains "error while ending the game". A second case should have the loop fail first and check that its text comes first. For the set-up, a sound manager whose Init throws should still let Initialize return true, while a window whose Create throws should make it return false with the stage in the message. A game that throws something other than a std::exception while loading covers the widened handler.

@@ -17,6 +17,52 @@
 #include "platform/LargeBlock.h"
 #include "platform/Png.h"
 #include "platform/ProgramResources.h"
+
+namespace {
+
+// What the exception being handled says. Valid only inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The same with what was under way. Valid only inside a catch block.
+std::string CaughtErrorWhile(const char* work) {
+  return std::string("error while ") + work + ": " + CaughtErrorText();
+}
+
+// Puts a failure behind those already recorded, so the first cause stays in front.
+void AppendFailure(std::string& failure, const std::string& text) {
+  if (!failure.empty()) failure += "; ";
+  failure += text;
+}
+
+// Runs a part of the set-up that the game can do without: an error in it becomes a warning.
+template <class Step>
+void RunOptionalStep(const char* place, const char* effect, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Warn(place, std::string(effect) + " (" + CaughtErrorText() + ")");
+  }
+}
+
+// Runs one step of the shut-down. An error ends that step alone and is recorded in failure.
+template <class Step>
+void RunShutDownStep(std::string& failure, const char* work, Step step) {
+  try {
+    step();
+  } catch (...) {
+    AppendFailure(failure, CaughtErrorWhile(work));
+  }
+}
+
+}  // namespace
 
 // Builds the engine's own collections, sound manager and surface before any platform exists. The
 // cursor starts wanted and counted as shown once, and resetPending_ starts set with no valid mode.
@@ -91,17 +137,30 @@
     // The data paths are relative to the program folder; going on would find nothing.
     failure_ = "cannot enter the program folder " + folder;
   }
-  Randomize();
-  LoadDefaultOptions();
-  // The && skips making the window once a failure is already recorded.
-  bool ok = failure_.empty() && CreateMainWindow();
-  if (ok) {
-    ReadDisplayFormat();
-    SetCaption();
-    SetWindowIcon();
-    // InitSound's result is ignored: a game without working sound still loads.
-    InitSound();
-    ok = LoadGame(gameFileName);
+  // What is under way, for the message when it throws.
+  const char* stage = "setting the default options";
+  bool ok = false;
+  try {
+    Randomize();
+    LoadDefaultOptions();
+    stage = "making the window";
+    // The && skips making the window once a failure is already recorded.
+    ok = failure_.empty() && CreateMainWindow();
+    if (ok) {
+      stage = "preparing the window";
+      ReadDisplayFormat();
+      SetCaption();
+      // A game without its icon or without working sound still loads: InitSound's result is
+      // ignored, and an error thrown by either is only a warning.
+      RunOptionalStep("res:MAINICON", "not the window's icon", [this] { SetWindowIcon(); });
+      RunOptionalStep("sound", "the sound's set-up stopped", [this] { InitSound(); });
+      stage = "loading the game";
+      ok = LoadGame(gameFileName);
+    }
+  } catch (...) {
+    // A stage that throws fails the set-up just as one that returns false.
+    ok = false;
+    AppendFailure(failure_, CaughtErrorWhile(stage));
   }
   // Cleared on both outcomes, so a later Run starts its loop.
   terminated_ = false;
@@ -226,11 +285,12 @@
     } else {
       failure_ = "the game file " + gameFileName + " holds no document";
     }
-  } catch (const std::exception& error) {
-    failure_ = "the game file " + gameFileName + " cannot be read: " + ErrorText(error);
+  } catch (...) {
+    AppendFailure(failure_,
+                  "the game file " + gameFileName + " cannot be read: " + CaughtErrorText());
     ok = false;
   }
-  // Runs after success and after every caught failure.
+  // Runs after success and after every failure, whatever was thrown.
   ClearXmlStorageRegistry();
   return ok;
 }
@@ -244,9 +304,10 @@
     StartRunning();
     while (!terminated_) ProcessStep();
   } catch (const std::exception& error) {
-    failure_ = std::string("stopped by an error: ") + error.what();
+    // Appended: a Finalize from inside the game's calls may have recorded an error already.
+    AppendFailure(failure_, std::string("stopped by an error: ") + error.what());
   } catch (...) {
-    failure_ = "stopped by an unknown error";
+    AppendFailure(failure_, "stopped by an unknown error");
   }
 }
 
@@ -529,19 +590,23 @@
 // Shut-down
 
 void TEngine::Finalize() {
-  // Each step tolerates what an earlier call already let go.
+  // Each step tolerates what an earlier call already let go. An error in one step is recorded in
+  // failure_, and the steps after it still run.
   cursorShowCount_ = 0;
   // With the count at zero, the system cursor is shown even if the game hid it.
-  ShowSystemCursor();
+  RunShutDownStep(failure_, "showing the cursor", [this] { ShowSystemCursor(); });
   // game_ is emptied before Done, so calls made during Done see no game; Frame holds its own
   // reference.
-  if (Ref<IGame> game = std::move(game_)) game->Done();
+  RunShutDownStep(failure_, "ending the game", [this] {
+    if (Ref<IGame> game = std::move(game_)) game->Done();
+  });
   // An empty group removes every resource.
-  RemoveResources("");
+  RunShutDownStep(failure_, "removing the resources", [this] { RemoveResources(""); });
   if (soundManager_) {
-    soundManager_->Done();
-    soundManager_->Clear();
-  }
-  DestroyMainWindow();
+    // Two steps, so that Clear runs even when Done fails.
+    RunShutDownStep(failure_, "stopping the sound", [this] { soundManager_->Done(); });
+    RunShutDownStep(failure_, "clearing the sound manager", [this] { soundManager_->Clear(); });
+  }
+  RunShutDownStep(failure_, "closing the window", [this] { DestroyMainWindow(); });
   modeOk_ = false;
 }
